On self-built computers the firmware often fills the product name and family with filler text, so the diagnostics report has no computer model, even when the firmware does name the mainboard. In that case, getPCModel should return the mainboard's maker, name and version, ending in "(mainboard)" so that readers do not take it for a product name. Without a usable board name the result stays null. The filler texts "Base Board Manufacturer", "Base Board Product Name", "Base Board Version", "Rev X.0x" and "x.x" should count as unfilled in any firmware field, including the product version.

getPCModel works from the product fields alone. If the product name is empty it tries product_family, appends the version when that adds something, and stores a null QString if model is still empty. Filler text counts as unfilled, so a machine whose product fields hold only filler ends up with no model at all. The diagnostics report shows this value under "Computer model:", so for such a machine that row tells the reader nothing.

This is the usual situation on a self-built computer, because nobody assembled it as a product and nobody filled in the product fields. The mainboard maker usually does fill in its own fields, and Linux exposes them as board_vendor, board_name and board_version in the same folder as the product files. That is the best remaining description of the machine, so I want to use it as a last resort. It must come after product_family, because a real product name or family describes the computer better than the board inside it.

Take a product name of "Default String", a family of "None", and board fields "Some Maker", "X100" and "Rev 2". Today both product texts are treated as filler, model stays empty and the caller gets a null string. With the fallback the answer is "Some Maker X100 Rev 2 (mainboard)". A machine with product name "Model X" and version "3" gives "Model X 3" today and still does, because the board is consulted only when model is empty.

The board fields have filler texts of their own, and the present list has no entries for them. Without new entries, an unfilled board could be reported as "Base Board Product Name", which is worse than no answer. I add the three "Base Board" texts, plus "Rev X.0x" and "x.x" for versions, in lower case because the comparison lowers the input first. I prefer one shared list to a second one for boards, since these texts mean nothing in a product field either. This has one visible effect on the product path: name "Model X" with version "x.x" gives "Model X x.x" today and will give "Model X".

Appending a version only when the name lacks it is a rule that both paths need, so I move it into a small helper, withDetail. Its containment check stays case-sensitive, exactly as the current condition is, and an empty detail leaves the text alone. The caller still checks that model is not empty before using it. Otherwise a machine with only a product version would be reported as that bare version, and the fallback would not run.

The board name is required. A maker or a version alone does not tell one board from another, so without a name the helper returns an empty string and getPCModel still ends in its null result. A missing maker or version is simply left out. Some boards already start their name with the maker, so I skip the maker in that case and ignore letter case there, because makers write themselves inconsistently: "SOME MAKER" with "Some Maker X100" should not repeat the maker. The "(mainboard)" suffix is there because a support reader could otherwise search for a computer model that does not exist.

I build the board text in a free function that takes three strings and leave the file reading in getPCModel, so the class needs no new member. The board files are read only when the fallback is needed, and before the mutex is taken, in line with how the product fields are handled. Reading them through readField should give them the same cleanup as the other fields.

Tests should pin down the full board text from the example, the null result when only the maker and version are usable, and the maker not being repeated. They should also check that a usable product name or family wins over filled board fields, and that "Rev X.0x" is dropped as a version. A folder without any of these files must still give a null string, which callers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Gathers machine facts: the OS name from QSysInfo, the first UI language from the system locale,
- * and a model string built from firmware identity files under dmiRoot_. Each getter recomputes its
+ * and a model string built from firmware identity files under dmiRoot_, which describes the
+ * mainboard when the firmware does not name the product. Each getter recomputes its
  * answer on every call. It then takes the mutex only to store the answer in its member and return
  * it, so file reads run unlocked. Firmware fields are read with a size cap, reduced to printable
  * one-line text and dropped when they hold a known filler value.
@@ -26,7 +27,13 @@
                                               "none",
                                               "o.e.m.",
                                               "0",
-                                              "1.0"};
+                                              "1.0",
+                                              // Typical of the mainboard fields.
+                                              "base board manufacturer",
+                                              "base board product name",
+                                              "base board version",
+                                              "rev x.0x",
+                                              "x.x"};
   // Whole-string match after lowering case: "Default String" counts as a placeholder, but "Default
   // String 2" does not.
   const QString lower = text.toLower();
@@ -35,6 +42,26 @@
       return true;
   }
   return false;
+}
+
+// Appends the detail only when the text lacks it: "Model X" with "3" gives "Model X 3", while
+// "Model X 3" stays as it is.
+QString withDetail(const QString &text, const QString &detail) {
+  if (detail.isEmpty() || text.contains(detail))
+    return text;
+  return text + QLatin1Char(' ') + detail;
+}
+
+// Describes a machine by its mainboard, e.g. "Some Maker X100 Rev 2 (mainboard)". Empty without a
+// board name, since the maker or the version alone does not tell one board from another.
+QString boardModel(const QString &vendor, const QString &name, const QString &version) {
+  if (name.isEmpty())
+    return {};
+  QString model = withDetail(name, version);
+  // Some board names already start with the maker, at times in other letter case.
+  if (!vendor.isEmpty() && !name.startsWith(vendor, Qt::CaseInsensitive))
+    model = vendor + QLatin1Char(' ') + model;
+  return model + QLatin1String(" (mainboard)");
 }
 } // namespace
 
@@ -84,10 +111,14 @@
   const QString version = readField(QStringLiteral("product_version"));
   if (model.isEmpty())
     model = readField(QStringLiteral("product_family"));
-  // Appends the version only when the name lacks it: name "Model X" with version "3" gives "Model
-  // X 3", while name "Model X 3" stays as it is.
-  if (!model.isEmpty() && !version.isEmpty() && !model.contains(version))
-    model += QLatin1Char(' ') + version;
+  if (!model.isEmpty()) {
+    model = withDetail(model, version);
+  } else {
+    // Self-built machines often have no product texts, but their mainboard is usually named.
+    model = boardModel(readField(QStringLiteral("board_vendor")),
+                       readField(QStringLiteral("board_name")),
+                       readField(QStringLiteral("board_version")));
+  }
   QMutexLocker locker(&lock_);
   pcModel_ = model.isEmpty() ? QString() : model;
   return pcModel_;
